In the arc line, the rules that turn the two ends into a frame (centre, angle and length of the chord) are written out separately for finishing a drawn arc and for following moved ends. If one copy changes without the other, an arc could shift the first time an end moves after drawing. Keep these rules in one place, with every resulting value the same as today.

An arc line's frame is derived from its two ends: the centre is their midpoint, the angle is the chord's direction, and the width is the distance between them. `FitFrame` works this out from its `start` and `end` arguments when a drawn arc is fitted. `FollowEndsOnEllipse` works it out again from `StartPt` and `EndPt`. The midpoint and the distance are spelled out in both. The angle formula, `NormalizeAngle(DirectionAngle(...) - 180.0f)`, appears in `FitFrame` and a second time in `ChordAngle`, which `FollowEndsOnEllipse` calls.

These copies have to agree. The arc is first placed by one function and later re-placed by the other, so a difference in the 180 degree convention or in the midpoint would make a finished arc shift the first time an end is moved. Nothing in the code ties the two together today. They agree only because the expressions happen to match.

I put the derivation in a small file-local function, `FrameOverChord`, which takes two points and returns a `ChordFrame` with the centre, angle and length. Having `FitFrame` call `ChordAngle` would not be enough: that function reads the stored end points, while `FitFrame` receives its ends as arguments, and I don't want to assume the two are always equal at that moment. It would also leave the midpoint and the distance duplicated. A new private member would mean changing the class declaration, and the calculation needs no object state anyway. `ChordAngle` stays as a member and returns the `angle` field. It now computes a midpoint and a distance that it does not use, which is a negligible cost.

The results must stay identical, so I keep the expressions and the argument order exactly as they are. For ends at (10, 20) and (40, 60), both functions now get the centre (25, 40) and the length 50, each from its own arithmetic; afterwards they get the same two values from `FrameOverChord`. When both ends coincide at (10, 200), the centre is (10, 200) and the length is 0, before and after. The angle in that case is whatever `DirectionAngle` gives for equal points, and it goes through the same call as before. The assignments also keep their differences: `FollowEndsOnEllipse` sets both `Angle` and `Angle2`, while `FitFrame` sets only `Angle` and hands the centre and the length to `SetPosition`. I leave that alone, because whether `SetPosition` deals with `Angle2` still has to be checked and is a separate question.

No caller has to change, since no signature does. The useful test is one of agreement: draw an arc along a slanted chord, record its centre, width and angle, then set an end to the position it already has and check that the three values hold within a small tolerance. A chord drawn from right to left belongs in the same test, because that is where a mistake in the 180 degree term would be easiest to see.

@@ -18,6 +18,23 @@
 
 // Below this an axis of the frame gives no scale.
 constexpr float kMinScaledSize = 0.01f;
+
+// What the chord gives the frame: its middle, its direction and its length.
+struct ChordFrame {
+    PointF centre;
+    float angle = 0;
+    float length = 0;
+};
+
+// The one rule by which the frame follows from the two ends.
+ChordFrame FrameOverChord(PointF start, PointF end)
+{
+    ChordFrame frame;
+    frame.centre = PointF((start.X + end.X) * 0.5f, (start.Y + end.Y) * 0.5f);
+    frame.angle = NormalizeAngle(DirectionAngle(start.X, start.Y, end.X, end.Y) - 180.0f);
+    frame.length = PointDistance(start.X, start.Y, end.X, end.Y);
+    return frame;
+}
 
 } // namespace
 
@@ -146,8 +163,7 @@
 
 float CArcLine::ChordAngle() const
 {
-    const PointF s = StartPt.GetPos(), e = EndPt.GetPos();
-    return NormalizeAngle(DirectionAngle(s.X, s.Y, e.X, e.Y) - 180.0f);
+    return FrameOverChord(StartPt.GetPos(), EndPt.GetPos()).angle;
 }
 
 void CArcLine::SetEndPoint(PointF p)
@@ -186,10 +202,11 @@
 void CArcLine::FitFrame(PointF start, PointF end)
 {
     // The centre between the ends.
-    const PointF c((start.X + end.X) * 0.5f, (start.Y + end.Y) * 0.5f);
+    const ChordFrame chord = FrameOverChord(start, end);
+    const PointF c = chord.centre;
     ptXDot = c.X;
     ptYDot = c.Y;
-    Angle = NormalizeAngle(DirectionAngle(start.X, start.Y, end.X, end.Y) - 180.0f);
+    Angle = chord.angle;
     // The preview's height over the chord.
     const float h = TurnedHeight(Path.Path, -Angle, c);
     // Half-way between the start and the top of the circle, and the top.
@@ -197,7 +214,7 @@
     ArcHandle.SetPos(c.X - k, c.Y - k);
     CrownHandle.SetPos(c.X, c.Y - YRadius);
     // The frame over the chord.
-    SetPosition(c, PointDistance(start.X, start.Y, end.X, end.Y), h, 0);
+    SetPosition(c, chord.length, h, 0);
     // The handles turned with the line.
     ArcHandle.SetPos(TurnPoint(ArcHandle.GetPos(), Angle, c));
     CrownHandle.SetPos(TurnPoint(CrownHandle.GetPos(), Angle, c));
@@ -244,11 +261,11 @@
 
 void CArcLine::FollowEndsOnEllipse()
 {
-    const PointF s = StartPt.GetPos(), e = EndPt.GetPos();
-    CenterX = (s.X + e.X) * 0.5f;
-    CenterY = (s.Y + e.Y) * 0.5f;
-    Angle = Angle2 = ChordAngle();
-    Width = PointDistance(s.X, s.Y, e.X, e.Y);
+    const ChordFrame chord = FrameOverChord(StartPt.GetPos(), EndPt.GetPos());
+    CenterX = chord.centre.X;
+    CenterY = chord.centre.Y;
+    Angle = Angle2 = chord.angle;
+    Width = chord.length;
     PlaceOnEllipse();
 }
 
